Several GIA tests can pass on an image that is broken. AllEqual accepts an image with no pixels, so checks after SetSize and SetSizeLike hold even if the storage was lost. The test for unobtainable storage starts from an image that is already empty. The SetSizeLike test accepts wrong rows, a wrong height, or pixels copied from the source. The vector growth test looks only at row 0, and no image is moved by name.

These tests should fail in such cases, with a message that says what disagrees, because they guard the row table against drifting from its block.

The root of the problem is AllEqual. It returns std::ranges::all_of over image.Pixels(), and all_of is true for an empty range. An image that has lost its block therefore counts as filled with 0, with 77 and with any other value at once. Every test that uses AllEqual as proof that the pixels were cleared or kept is also satisfied by an image that has none.

The second SetSize(360, 292) shows the effect. Suppose it dropped the storage and left the image empty. Under the present lines Pixels() has 0 bytes, AllEqual(image, 0) returns true, and the test goes on to GetRows()[1], which indexes an empty span. That is undefined behaviour, most likely a crash, instead of a failed check. With the emptiness test in AllEqual the same image gives false. A fatal check of the size right after it stops the test before any row is indexed.

I put the emptiness test inside AllEqual and not beside each call. The helper's name promises a statement about pixels, and an image without pixels supports no such statement. A separate check at each call would be easy to forget in the next test. The risk is a caller that legitimately passes an empty image and expects true. The calls I am working with all follow a SetSize or a copy of a sized image, so an empty image there is an error.

AllEqual still says nothing about shape. CGIA holds three things that must agree: the width and height it reports, the table of row starts, and the block. I want one helper, HasSize, that compares all three with an expected width and height. It checks the reported size, the number of row pointers, the number of bytes, and that row r starts at byte r * width of the block. The class promises exactly this layout, with rows of width bytes that follow each other in one block.

HasSize could return a plain bool like AllEqual, but then a failure would only report that false was not true. With four possible causes that is too little, so it returns testing::AssertionResult, which Google Test provides for this. The message then gives the size that was reported, the count that was found, or the row that starts in the wrong place. Because it returns a result and does not assert internally, each test can choose ASSERT_TRUE where it goes on to index rows and EXPECT_TRUE elsewhere.

The test for storage that cannot be obtained has a related weakness. It calls SetSize(0x7FFFFFFF, 0x7FFFFFFF) on a new CGIA, which is empty from the start. A SetSize that returned early on failure and touched nothing would pass. The contract says that such a request leaves the image empty, and that means something only if the image held pixels before. Starting from 20 by 20, an early return would leave 400 bytes and 20 rows, and both the IsEmpty and the GetRows checks would fail. I also check that Pixels() is empty, since the block is what has to be given up. I leave the return value of SetSize alone, because the contract does not spell out its meaning for every case.

In the SetSizeLike test the changed-size case goes from 4 by 4 to 6 by 4 and checks only the new width and that the pixels are 0. The height and the rows are not looked at. The source has also just been sized, so its own pixels are 0. An implementation that copied the source's pixels instead of clearing the image would give zeros too, and the test could not tell the difference. Filling the source with 5 separates the two: a copy then yields 5 where 0 is expected.

One changed size is also too few. I use a chain of three: 6 by 4 changes only the width, 6 by 5 changes only the height, and 5 by 6 swaps the two. The last one is the most interesting, because both shapes take 30 bytes. An implementation that decided by byte count would keep the block, the old pixels and a table of 5 rows. HasSize would reject that image, and AllEqual(image, 0) would find the 77s. The image is refilled with 77 before each step, so zeros can only come from clearing. The case of equal sizes keeps its check for 77 and gains one for the shape.

The copy test looks at row 1 and at one pixel of each copy. I add the full shape and the full contents there, so that a wrong first row or a partly copied block is noticed as well. The existing checks remain, since they name the exact pixel that was changed in the source before it was destroyed.

After images.resize(50) the test compares only row 0 with the start of the block. If row 1 led somewhere else, the present lines would still pass, because AllEqual reads the block and not the rows. HasSize covers both rows, and as a fatal check it also protects the GetRows()[0] that follows.

Growing the vector does not prove that a move took place, because the vector may copy its elements. I therefore add a move construction and a move assignment by name and compare the block address before and after each. A move is meant to keep the block, and with it the row starts, so the address has to stay the same and the shape has to remain 4 by 2. I assert nothing about the image that was moved from, because its reported width and height are not something I want to fix in a test. std::move calls for the <utility> header.

The class does not change, and every new expectation follows from what it promises, so the tests should pass as the program stands. What still has to be checked is that the build accepts the new helper without warnings. For that reason the sizes are converted to std::size_t once, before they are compared or multiplied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,35 @@
     std::ranges::fill(image.Pixels(), value);
 }
 
+// An image without pixels does not pass: all_of holds for an empty range, so a test would
+// otherwise succeed on an image that lost its storage.
 bool AllEqual(const CGIA& image, std::uint8_t value)
 {
-    return std::ranges::all_of(image.Pixels(), [value](std::uint8_t p) { return p == value; });
+    return !image.Pixels().empty()
+        && std::ranges::all_of(image.Pixels(), [value](std::uint8_t p) { return p == value; });
+}
+
+// Whether the reported size, the row table and the block all describe a width x height image.
+testing::AssertionResult HasSize(const CGIA& image, std::int32_t width, std::int32_t height)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return testing::AssertionFailure()
+            << "the image reports " << image.GetWidth() << "x" << image.GetHeight();
+    }
+    const auto rows = image.GetRows();
+    const auto pixels = image.Pixels();
+    const auto rowLength = static_cast<std::size_t>(width);
+    if (rows.size() != static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "the table has " << rows.size() << " rows";
+    if (pixels.size() != rows.size() * rowLength)
+        return testing::AssertionFailure() << "the block has " << pixels.size() << " bytes";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != pixels.data() + r * rowLength) {
+            return testing::AssertionFailure()
+                << "row " << r << " does not start at byte " << r * rowLength << " of the block";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     Fill(image, 9);
     image.SetSize(360, 292);
     EXPECT_TRUE(AllEqual(image, 0));
+    ASSERT_TRUE(HasSize(image, 360, 292));
     // rows follow each other in one block
     EXPECT_EQ(image.GetRows()[1] - image.GetRows()[0], 360);
     EXPECT_EQ(image.GetRows()[291] + 360, image.Pixels().data() + image.Pixels().size());
@@ -70,9 +98,13 @@
 TEST(GIA, StorageThatCannotBeObtainedLeavesTheImageEmpty)
 {
     CGIA image;
+    // A new image is empty already; only one that holds pixels can show that they are given up.
+    image.SetSize(20, 20);
+    ASSERT_TRUE(HasSize(image, 20, 20));
     // The product is about 4.6 * 10^18 bytes; in 32-bit arithmetic it would wrap to 1 and seem
     // obtainable.
     image.SetSize(0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_TRUE(image.Pixels().empty());
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(image.GetRows().empty());
 }
@@ -116,6 +148,8 @@
     source.reset();
     for (const CGIA* image : {&copy, &assigned}) {
         ASSERT_EQ(image->GetRows().size(), 2u);
+        EXPECT_TRUE(HasSize(*image, 4, 2));
+        EXPECT_TRUE(AllEqual(*image, 9));
         EXPECT_EQ(image->GetRows()[1], image->Pixels().data() + 4);
         EXPECT_EQ(image->GetRows()[1][3], 9);
     }
@@ -124,8 +158,21 @@
     // Growing makes the vector move or copy its elements to new storage, after which the row
     // pointers must still lead into the image's own pixels.
     images.resize(50);
+    ASSERT_TRUE(HasSize(images[0], 4, 2));
     EXPECT_EQ(images[0].GetRows()[0], images[0].Pixels().data());
     EXPECT_TRUE(AllEqual(images[0], 9));
+
+    // The vector is free to copy, so the moves are also made by name: the block itself changes
+    // hands, and the rows lead into it as before.
+    const std::uint8_t* const block = copy.Pixels().data();
+    CGIA moved(std::move(copy));
+    EXPECT_EQ(moved.Pixels().data(), block);
+    EXPECT_TRUE(HasSize(moved, 4, 2));
+    EXPECT_TRUE(AllEqual(moved, 9));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Pixels().data(), block);
+    EXPECT_TRUE(HasSize(assigned, 4, 2));
+    EXPECT_TRUE(AllEqual(assigned, 9));
 }
 
 TEST(GIA, SetSizeLikeKeepsPixelsOnlyForTheSameSize)
@@ -136,11 +183,19 @@
     image.SetSize(4, 4);
     Fill(image, 77);
     image.SetSizeLike(source);
+    EXPECT_TRUE(HasSize(image, 4, 4));
     EXPECT_TRUE(AllEqual(image, 77));
-    source.SetSize(6, 4);
-    image.SetSizeLike(source);
-    EXPECT_EQ(image.GetWidth(), 6);
-    EXPECT_TRUE(AllEqual(image, 0));
+    // First only the width differs, then only the height; the last size swaps the two and so
+    // needs the same 30 bytes as the one before it.
+    for (auto [w, h] : {std::pair{6, 4}, {6, 5}, {5, 6}}) {
+        source.SetSize(w, h);
+        // Non-zero source pixels tell a cleared image from one that took over the source's bytes.
+        Fill(source, 5);
+        Fill(image, 77);
+        image.SetSizeLike(source);
+        EXPECT_TRUE(HasSize(image, w, h)) << w << "x" << h;
+        EXPECT_TRUE(AllEqual(image, 0)) << w << "x" << h;
+    }
 }
 
 TEST(GIA, NormalizeStretchesToTheFullRange)
